The name text tests and the seeded random test repeat their own scaffolding. Both name text tests declare the same input/output struct and the same checking loop, and the random test spells out seeding, fifty draws and a vector three times, although the three sequences must be drawn identically for the comparison to mean anything. Please state each of these once, so that a new case or a changed draw count is made in a single place. Inputs, expected texts, seed, range and number of draws stay as they are, and a failing name case still reports its input.

The two NameText tests have the same shape. Each declares a local struct `TCase` with `In` and `Out` as `const char*`, fills an array of it, and loops over the array comparing a converted `QString` with the expected one. The only things that differ are the function under test, `CapitalizeName` or `RemoveDiacritics`, and the table of texts. A reader has to compare the two structs and loops to find out that they are in fact the same.

The random test has the same problem in a more delicate form. It seeds the generator with 42, creates a vector and draws fifty numbers from 1 to 10000, and it does this three times, for `first`, `second` and `between`. The comparisons only make sense if the seed, the count and the range agree in all three blocks. If someone raises the count to 100 in the first block alone, `first` holds 100 numbers and `second` holds 50, and the test fails although the generator is fine.

I put the shared parts in an unnamed namespace ahead of the tests. `TTextCase` replaces the two local structs, and `ExpectTexts` takes the function under test and a list of cases. Both name functions take a `const QString&` and return a `QString`, so a plain function pointer is enough and no template is needed. Each test is then its explanatory comment, the function's name and the table, which is the part that a maintainer actually wants to read or extend.

For the generator, `DrawSeeded` takes the drawing function, seeds with 42, and returns the fifty numbers. `RandomInRange` and `RandomBetween` both take two `int` values and return an `int`, so again a function pointer fits. I keep the seed, the count and the range inside the helper instead of making them parameters. The three sequences are meant to be drawn under the same conditions, and parameters would let the calls drift apart again.

A parameterised gtest suite would be another way to share the name checks. I decide against it because it would turn each text into a test of its own, change the test names, and need more scaffolding than it saves for two small tables. Putting both tables into one test with a function column would also work, but it would mix two subjects and separate the comments on casing and on combining marks from the cases they explain.

The inputs behave as before. For `o'NEIL` the present loop builds a `QString` from UTF-8, passes it to `CapitalizeName` and expects `O'Neil`; `ExpectTexts` makes the same call and the same comparison. The text written as `e\u0301` still goes to `RemoveDiacritics` and must still come out as a bare `e`. The empty text stays in both tables, and the comment about letters without a decomposition stays beside its own case.

For the random test, `first` is now the result of `DrawSeeded(RandomInRange)`. A second call with the same function must equal it, and so must a call with `RandomBetween`. In the present code the generator is seeded three times and has moved on by fifty draws after the last seeding; with the helper it ends in exactly the same state. That matters because the generator is shared by the whole program, so any draws that follow in the same test continue from the same point as today.

Failure output deserves some thought, since moving an assertion into a function changes the line that gtest reports. A failing name case now points into `ExpectTexts` instead of the test body. gtest still prints the name of the running test, and the helper still streams `c.In`, so the test and the input together identify the case. A `SCOPED_TRACE` in each test would bring back a line number, but with one call per test it would add little. The random comparisons stay in the test body, so their line numbers remain useful.

Two comments need care. The remark that the generator moves on with each draw and has to be seeded again explains the seeding, so it belongs with `DrawSeeded`. The opening comment says that the random tests seed the generator themselves, which no longer describes the code well once the helper does it, so that sentence should name `DrawSeeded`. The note that `RandomBetween` draws from the same generator in the same way still explains its comparison and stays there.

No new include is needed, because `std::vector` is already used in these tests. Nor is a new test needed, since the tests are themselves what changes. What has to hold is that each text pair is still checked, that a repeated seeded sequence still equals the first, that `RandomBetween` still matches `RandomInRange`, and that the bounds loop still runs over `first`.

@@ -4,7 +4,7 @@
  * two. Most cases sit on a boundary, such as the first value that no longer fits or an input with
  * no answer. Inputs without an answer mostly give an empty text or a neutral number, while results
  * too large for an int raise EIntOverflow. Only the random tests share state, a single generator
- * that they seed themselves.
+ * that DrawSeeded seeds before each sequence that has to repeat.
  */
 #include "base/checked_int.h"
 #include "base/program_random.h"
@@ -19,32 +19,44 @@
 
 using namespace orvane;
 
+namespace {
+
+// A text and what the function under test must make of it, both in UTF-8.
+struct TTextCase {
+    const char* In;
+    const char* Out;
+};
+
+void ExpectTexts(QString (*convert)(const QString&), const std::vector<TTextCase>& cases) {
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
+}
+
+// Fifty numbers from 1 to 10000, always from the same seed. The generator is shared by the whole
+// program and moves on with each draw, so it must be seeded again before a sequence can be repeated.
+std::vector<int> DrawSeeded(int (*draw)(int, int)) {
+    TProgramRandom::Instance().Seed(42);
+    std::vector<int> drawn;
+    for (int i = 0; i < 50; ++i) drawn.push_back(draw(1, 10000));
+    return drawn;
+}
+
+}  // namespace
+
 TEST(NameText, CapitalizeNameLowersAfterLettersAndRaisesElsewhere) {
-    struct TCase {
-        const char* In;
-        const char* Out;
-    };
     // Only a letter before a character makes it lower case, so a digit, hyphen, apostrophe or
     // blank is followed by a capital: 2nd becomes 2Nd. Leading blanks are kept.
-    const TCase cases[] = {{"van der BERG-smith", "Van Der Berg-Smith"}, {"o'NEIL", "O'Neil"}, {"", ""},
-                           {"2nd TEAM", "2Nd Team"}, {"élodie", "Élodie"}, {"  anna", "  Anna"}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(CapitalizeName(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
+    ExpectTexts(CapitalizeName, {{"van der BERG-smith", "Van Der Berg-Smith"}, {"o'NEIL", "O'Neil"}, {"", ""},
+                                 {"2nd TEAM", "2Nd Team"}, {"élodie", "Élodie"}, {"  anna", "  Anna"}});
 }
 
 TEST(NameText, RemoveDiacriticsDropsCombiningMarksOnly) {
-    struct TCase {
-        const char* In;
-        const char* Out;
-    };
     // An accent may be part of the letter or follow it as a separate mark, as in the e with
     // U+0301; both forms end as the bare letter.
-    const TCase cases[] = {{"Gómez Müller", "Gomez Muller"},   {"plain text", "plain text"},
-                           {"Ærøskøbing", "Ærøskøbing"},        // letters without a decomposition stay
-                           {"Çelik Şahin", "Celik Sahin"},      {"e\u0301", "e"},
-                           {"Dvořák", "Dvorak"},                {"", ""}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(RemoveDiacritics(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
+    ExpectTexts(RemoveDiacritics, {{"Gómez Müller", "Gomez Muller"},   {"plain text", "plain text"},
+                                   {"Ærøskøbing", "Ærøskøbing"},  // letters without a decomposition stay
+                                   {"Çelik Şahin", "Celik Sahin"},     {"e\u0301", "e"},
+                                   {"Dvořák", "Dvorak"},               {"", ""}});
 }
 
 TEST(Bits, BitNumbersAreTakenModulo32) {
@@ -66,20 +78,10 @@
 }
 
 TEST(ProgramRandom, SeededGeneratorRepeatsAndStaysInRange) {
-    TProgramRandom::Instance().Seed(42);
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i) first.push_back(RandomInRange(1, 10000));
-    // The generator is shared by the whole program and moves on with each draw, so it must be
-    // seeded again before a sequence can be repeated.
-    TProgramRandom::Instance().Seed(42);
-    std::vector<int> second;
-    for (int i = 0; i < 50; ++i) second.push_back(RandomInRange(1, 10000));
-    EXPECT_EQ(first, second);
+    const std::vector<int> first = DrawSeeded(RandomInRange);
+    EXPECT_EQ(DrawSeeded(RandomInRange), first);
     // RandomBetween draws from the same generator in the same way.
-    TProgramRandom::Instance().Seed(42);
-    std::vector<int> between;
-    for (int i = 0; i < 50; ++i) between.push_back(RandomBetween(1, 10000));
-    EXPECT_EQ(between, first);
+    EXPECT_EQ(DrawSeeded(RandomBetween), first);
     for (int v : first) {
         EXPECT_GE(v, 1);
         EXPECT_LE(v, 10000);
